The test coverage of VE_FIND_MARK_ALL is thin: it runs one plain, any-case search for "cat" with marker 3, and the marker number is copied into the search block by hand. Nothing shows that marking all respects match case, whole word or regular expressions, or that a marker number other than 3 lands on the right lines. Please cover those flags, match case combined with each of the other two, several marker numbers and a search that finds nothing, checking both the count and the marked lines. Giving a search block its marker should be as easy as giving its flags.

VE_FIND_MARK_ALL takes the same search block as the other searches, plus a marker number at byte 28, then marks each matching line and answers the count. The present check gives it the text "cat\nno\ncat cat\n", flags 0 and marker 3, and expects a count of 3 and a mask of 8 on line 0. That proves the request works in its simplest form. It says nothing about the flags, so an engine that ignored them when marking would still pass this check.

Part of the reason is that the block is awkward to fill. The constructor of SSearchBlock packs flags, direction and scope at bytes 16, 20 and 24, and its comment leaves the marker to the test. The test therefore declares a local marker variable and copies it to byte 28 through a cast of mark.slots. Doing that for every row of a table would bury the cases in byte offsets, so the block should accept the marker first.

I make the marker a last constructor parameter with a default of 0. The slots start as zeros, so a block built with five arguments already has 0 at byte 28, and the default writes the same value there. Existing searches thus send the same bytes as today. A separate setter would also work, but it would leave the marker as a second step while its three neighbours are constructor arguments. The existing mark-all check can then pass 3 directly and keep its text and expectations.

The flags need names as well. REGEX is a local constant of the regular expression test, while match case and whole word appear as bare 1 and 2. A table that combines flags reads much better with MATCH_CASE, WHOLE_WORD and REGEX, so I put all three at file scope beside SHIFT and CONTROL. The local REGEX then has no purpose and would only shadow the shared one with the same value of 4, so it goes.

I prefer a separate test to more checks behind the existing ones. The find test edits its document, undoes that and replaces the text before it marks anything, and the regular expression test goes on to replace text. Marking in the middle of either would tie new cases to a caret and a document prepared for something else. A separate test owns its text, and one table can hold plain and regular expression searches together.

The text is four lines: "Cat a1", "concat", "cat cat" and "no 22". Searching for "cat" with no flags should give 4 matches on the first three lines. Match case drops "Cat" and leaves 3 matches on the second and third lines. Whole word drops "concat" instead, which is again 3 matches but on the first and third lines. The equal counts are useful, because only the marked lines tell those two apart. With both flags, only the 2 matches in "cat cat" remain.

Two regular expressions complete the flags. "[0-9]+" finds 1 and 22, so the count is 2 and the first and last lines are marked; if REGEX were ignored, the literal pattern would match nothing. "^c[a-z]+" with match case finds "concat" and the first "cat" of the third line. The second "cat" on that line does not count, since it is not at a line start, so the case also checks that the search continues within a line without treating the start of a later word as a line start.

The search for "dog" covers the empty result: count 0 and no marked line. I start the result variable at -1 in each round, so a 0 has to come from the engine and cannot be left over from the initial value. Counting matches and marking lines are different things here, and the third line shows it: it contributes two to the count of a plain "cat" search but receives one marker bit.

The cases share one document, so they must not disturb each other. Each row uses its own marker, from 1 to 7, and the test looks only at that marker's bit in the answer of VE_MARKER_GET. Whether marks from an earlier row survive therefore does not matter, and I make no claim about it. I also put the caret back to 0 before each search, because I would have to check whether marking all depends on it or moves it. At the end the text must equal what was set, since marking should not edit the document.

To keep failures readable, I write the expected lines as a string with one character per line, an x for a marked line and a dot for an unmarked one. Match case is then ".xx." and whole word "x.x.", and a failing comparison shows at once which line is wrong, together with the name of the case. A numeric bit set would hold the same information but would have to be decoded by hand. Only this test file is involved, as the engine's requests stay as they are.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t SHIFT = 1;
 constexpr uint32_t CONTROL = 2;
+
+// The flags of a search block; they can be combined.
+constexpr int32_t MATCH_CASE = 1;
+constexpr int32_t WHOLE_WORD = 2;
+constexpr int32_t REGEX = 4;
 
 std::vector<std::string> g_logged;
 
@@ -261,12 +266,13 @@
 
 // The 40-byte search block.
 struct SSearchBlock {
-    // The slots start as zeros, so fields not set by the constructor, such as the marker number at
-    // byte 28, are 0 until a test fills them in.
+    // The slots start as zeros, so the bytes that the constructor does not set are 0.
     uint64_t slots[VRNEDIT_BLOCK_SLOTS] = {};
-    // Packs the three integers at bytes 16, 20 and 24, behind the two addresses. Only the
-    // addresses are stored, so both strings must outlive the block.
-    SSearchBlock(const char* text, const char* replacement, int32_t flags, int32_t direction, int32_t scope)
+    // Packs the four integers at bytes 16, 20, 24 and 28, behind the two addresses. Only the
+    // addresses are stored, so both strings must outlive the block. The marker number matters to
+    // VE_FIND_MARK_ALL alone, so other searches leave it at 0.
+    SSearchBlock(const char* text, const char* replacement, int32_t flags, int32_t direction, int32_t scope,
+                 int32_t marker = 0)
     {
         slots[0] = reinterpret_cast<uintptr_t>(text);
         slots[1] = reinterpret_cast<uintptr_t>(replacement);
@@ -274,6 +280,7 @@
         std::memcpy(bytes + 16, &flags, 4);
         std::memcpy(bytes + 20, &direction, 4);
         std::memcpy(bytes + 24, &scope, 4);
+        std::memcpy(bytes + 28, &marker, 4);
         bytes[32] = 1;
     }
 };
@@ -326,10 +333,8 @@
     host.Call(VE_UNDO, 0);
     EXPECT_EQ(host.DocumentText(), "Cat cat concat cat");
 
-    SSearchBlock mark("cat", nullptr, 0, 1, 0);
+    SSearchBlock mark("cat", nullptr, 0, 1, 0, 3);
     host.CallText(VE_SET_TEXT, 0, "cat\nno\ncat cat\n");
-    int32_t marker = 3;
-    std::memcpy(reinterpret_cast<char*>(mark.slots) + 28, &marker, 4);
     host.Call(VE_FIND_MARK_ALL, 0, mark.slots, &count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(host.Value(VE_MARKER_GET, 0), 8);
@@ -339,7 +344,6 @@
 
 TEST(EditRequests, RegularExpressionsFindReplaceAndStopWithinTheirBudget)
 {
-    constexpr int32_t REGEX = 4;
     CEditTestHost host;
     host.CallText(VE_SET_TEXT, 0, "int a1 = 10;\nlong b22 = 200;\n");
     // The caret at 3 is in the middle of the first line, so "^[a-z]+" must pass over the a at 4
@@ -403,6 +407,45 @@
     EXPECT_NE(g_logged[1].find("stopped"), std::string::npos) << g_logged[1];
 }
 
+TEST(EditRequests, MarkAllFollowsTheSearchFlagsAndTheMarkerNumber)
+{
+    CEditTestHost host;
+    const std::string text = "Cat a1\nconcat\ncat cat\nno 22\n";
+    host.CallText(VE_SET_TEXT, 0, text);
+    // The count is of matches, while a line is marked once however many it holds. The last field
+    // has one character for each line, an x where the marker is expected. Every case has a marker
+    // of its own, so the marks of one cannot pass for those of another.
+    struct SCase {
+        const char* name;
+        const char* pattern;
+        int32_t flags;
+        int32_t marker;
+        int32_t count;
+        const char* lines;
+    } cases[] = {
+        {"any case", "cat", 0, 1, 4, "xxx."},
+        {"match case", "cat", MATCH_CASE, 2, 3, ".xx."},
+        {"whole word", "cat", WHOLE_WORD, 3, 3, "x.x."},
+        {"match case and whole word", "cat", MATCH_CASE | WHOLE_WORD, 4, 2, "..x."},
+        {"expression", "[0-9]+", REGEX, 5, 2, "x..x"},
+        {"expression at the line start", "^c[a-z]+", REGEX | MATCH_CASE, 6, 2, ".xx."},
+        {"no match", "dog", 0, 7, 0, "...."},
+    };
+    for (const auto& c : cases) {
+        host.Call(VE_SET_POSITION, 0);
+        SSearchBlock search(c.pattern, nullptr, c.flags, 1, 0, c.marker);
+        // Starts at -1, so that a count of 0 has to come from the engine.
+        int32_t count = -1;
+        host.Call(VE_FIND_MARK_ALL, 0, search.slots, &count);
+        EXPECT_EQ(count, c.count) << c.name;
+        std::string marked;
+        for (uint32_t line = 0; line < 4; ++line)
+            marked += (host.Value(VE_MARKER_GET, line) & (1 << c.marker)) ? 'x' : '.';
+        EXPECT_EQ(marked, c.lines) << c.name;
+    }
+    EXPECT_EQ(host.DocumentText(), text);
+}
+
 TEST(EditRequests, RawMessagesTakeOnlyIntegerRequests)
 {
     CEditTestHost host;
